The aggregate tests leave several rules declared in `aggregates.h` unchecked. Nothing calls `AggregateFloatOf`, the MIN and MAX type table has no float pair and never runs with a NULL group, and no test takes rows from source values to a finished AVG or STDDEV. A mistake in one numeric type, or between two steps that are each correct, could therefore go unnoticed. Please extend the tests to cover these rules, together with the widening by RUNSUM and AVG, averages over zero rows and more STDDEV inputs. Existing checks must stay, and the engine itself must not change.

The header describes aggregates as a chain. `AggregateInputValue` turns a source value into the value of the aggregate's column, `UpdateAggregateValue` folds it into the group, and `FinishAverage` or `FinishStdDev` produces the result. The present tests take each function by itself, mostly with one or two types. I want the declared rules pinned down over the types they speak of, and I want the chain run as a whole at least once for each kind of ending.

The clearest gap is `AggregateFloatOf`. It is declared as the native value of a numeric type as a double, with BCD read through its Currency value, and no test calls it directly. STDDEV input probably rests on it, so an error there would surface only indirectly. A direct test needs one value for each numeric type, and the same values can serve the squaring done for STDDEV.

That is why I put the six numeric values into one function, `NumericCases`, instead of writing two tables. One test reads each value with `AggregateFloatOf`. Another converts it for `akStdDev` twice, expecting the square in the aggregate's own column and the plain value with `aiFloat`. I prefer a function to a constant at namespace scope, because building the BCD value calls `CurrencyToBcd`, and I don't want that to run during static initialization.

The values are chosen so that reading the wrong width or signedness shows. The buffer behind a short value is zero, so the small integer -7 read as a 32-bit integer gives 65529. The word 65535 read as signed gives -1. The large integer is minus 2^40, whose low 32 bits are all zero, so a 32-bit read gives 0. The BCD value is -1.2345 with four places, which Currency holds exactly, so the expectation does not depend on any rounding to fewer places.

For widening, the header names SUM, RUNSUM and AVG together. I run all three over the same inputs: -32768 as a small integer, 40000 as a word, and the smallest 32-bit integer, which must become the same number in 64 bits. The same loop checks that a float comes through with the same value and a BCD value with identical bytes, since the header gives no conversion for them under these kinds.

MIN and MAX belong beside that test. The header lists no input conversion for them, and the type table for folding already orders small integers at their two-byte width. So a small integer has to leave `AggregateInputValue` unchanged under `akMin` and `akMax`. I compare the whole buffer there, because reading back only the first two bytes would also succeed if the value had been widened to -7 in four bytes.

The wrap-around test ends with a large integer passing its upper limit under `akRunSum`. I add the remaining combinations in a loop over the three summing kinds: 2147483647 plus 2 in an integer column gives -2147483647, and the smallest 64-bit integer minus 1 gives the largest. Both follow from the stated invariant that integer sums wrap in their column's width.

For a NULL group, the present COUNT check starts from a stale 99 and expects 1. It stops there, so a COUNT that stored the row value every time would satisfy it. I fold a second row with the flag cleared and expect 2. The same place gets RUNSUM and AVG over stale bytes, once in a large integer column and once in a float column, each expecting just the row value.

The table of types for MIN and MAX has timestamps, which are stored as doubles, but no `fdFloat` pair. I add -2.5 and -1.0. Two negative doubles are a better choice than a pair around zero: their bit patterns compared as signed integers come out in the reverse order, so an integer comparison would be caught. With the pair added, MIN must give -2.5 and MAX must give -1.0 in either order of arrival.

That table also passes false for the NULL flag in every call, so no pair checks that the flag wins over the bytes in the buffer. I use the stale value that would win the comparison. For the word pair, a MIN group marked NULL still holds 2 and the row is 40000, so the result must be 40000. An implementation that compared anyway would leave 2, and the present calls would not notice, because for them 2 is the right MIN. MAX gets the mirrored case, with 40000 stale and 2 as the row.

On the averages, the present BCD case divides 10.00 by 3 and keeps two places, which gives 33300 ten-thousandths. It cannot tell whether the scale argument or a fixed two places decides. The same sum at four places must give 33333, and the negative sum at two places must give -33300. I leave out a quotient such as 6.666..., because the header does not say in so many words how `FinishAverage` rounds a BCD result. Float -7.0 over 2 rows must keep its fraction and give -3.5, and the zero-count rule gets an integer, a large integer and a BCD case.

`FinishStdDev` has one ordinary result, for 1, 2, 3 and 4. I add the negated values, with sum -10 and squares 30, which must give the same deviation. The values 1 and 3 give a sum of 4 and squares of 10, so the radicand is (10 - 8) / 1 and the result is the square root of 2. A divisor of n would give 1 there. Three values of 2 give exactly 0, because 12 - 36 / 3 has no rounding in a double.

To run whole groups I add a small helper, `FoldRows`, which converts and folds a list of rows and clears the NULL flag after the first one. It fills the group with the byte 0x41 beforehand, since that pattern is a large number both as an integer and as a double, so a fold that reads stale bytes gives a visibly wrong total. Two rows of 2147483647 show why the steps belong together: their sum, 4294967294, needs the 64-bit column, and the average must return to 2147483647. A fold left at 32 bits would wrap to -2 and average to -1.

The STDDEV group takes eight integers with sum 40 and sum of squares 232, which gives the square root of 32 / 7. It builds the two columns separately, one with `aiFloat`, as the header describes them. Both are small whole numbers, so the doubles are exact until the final division and square root. I add `<vector>` for the row lists and extend the opening comment so that it describes the wider coverage. I keep booleans, blobs and differences of letter case out, because the declarations do not settle what to expect for them.

@@ -1,5 +1,6 @@
-// Aggregate arithmetic on native values: the input conversions, folding by type, wrap-around of
-// integer sums, MIN and MAX from a NULL group, and the finishing of AVG and STDDEV.
+// Aggregate arithmetic on native values: reading numbers as doubles, the input conversions, folding
+// by type, wrap-around of integer sums, MIN and MAX from a NULL group, the finishing of AVG and
+// STDDEV, and whole groups taken through all of these steps.
 #include "engine/sql/execution/aggregates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/bcd.h"
 
@@ -60,6 +62,49 @@
   }
 };
 
+// One native value of a numeric type and the double it stands for.
+struct NumericCase {
+  const char* Name;
+  TFieldDataType Type;
+  Value Native;
+  double Expected;
+};
+
+// Most of these go wrong if read as another type: -7 as an integer is 65529, 65535 as a signed word
+// is -1, and the low 32 bits of the large integer are all zero.
+std::vector<NumericCase> NumericCases() {
+  return {
+      {"small integer", fdSmallInt, Value::Of<int16_t>(-7), -7.0},
+      {"word", fdWord, Value::Of<uint16_t>(65535), 65535.0},
+      {"integer", fdInteger, Value::Of<int32_t>(-100000), -100000.0},
+      {"large integer", fdLargeInt, Value::Of<int64_t>(-(1LL << 40)), -1099511627776.0},
+      {"float", fdFloat, Value::Of<double>(-0.375), -0.375},
+      {"BCD", fdBCD, Value::Money(-12345, 4), -1.2345},
+  };
+}
+
+// Converts and folds `rows`, source values of `sourceType`, into one group. `columnType` and `size`
+// are those of the aggregate's column. The group starts as NULL over stale bytes, which are a large
+// number both as an integer and as a double, so a fold that reads them gives a wrong result.
+Value FoldRows(TAggregateKind kind, TFieldDataType sourceType, TFieldDataType columnType, uint16_t size,
+               const std::vector<Value>& rows, TAggregateInput input = aiOwnColumn) {
+  Value group;
+  std::memset(group.Bytes, 0x41, sizeof group.Bytes);
+  bool groupNull = true;
+  for (Value row : rows) {
+    AggregateInputValue(kind, sourceType, row.Bytes, input);
+    UpdateAggregateValue(kind, columnType, groupNull, group.Bytes, row.Bytes, size, 0, 0);
+    groupNull = false;
+  }
+  return group;
+}
+
+TEST(AggregateFloatOf, ReadsEveryNumericType) {
+  for (const NumericCase& c : NumericCases()) {
+    EXPECT_DOUBLE_EQ(AggregateFloatOf(c.Type, c.Native.Bytes), c.Expected) << c.Name;
+  }
+}
+
 TEST(AggregateInputValue, SumsWidenIntegersAndCountGivesOne) {
   // The conversion works in place: two bytes go in and four come out. Without sign extension the
   // zeros behind them would make -7 read as 65529.
@@ -84,6 +129,52 @@
   Value counted = Value::Text("anything");
   AggregateInputValue(akCount, fdString, counted.Bytes);
   EXPECT_EQ(counted.As<int32_t>(), 1);
+}
+
+TEST(AggregateInputValue, EverySumKindWidensAndMinAndMaxKeepTheSource) {
+  for (TAggregateKind kind : {akSum, akRunSum, akAvg}) {
+    Value small = Value::Of<int16_t>(-32768);
+    AggregateInputValue(kind, fdSmallInt, small.Bytes);
+    EXPECT_EQ(small.As<int32_t>(), -32768) << int(kind);
+
+    Value word = Value::Of<uint16_t>(40000);
+    AggregateInputValue(kind, fdWord, word.Bytes);
+    EXPECT_EQ(word.As<int32_t>(), 40000) << int(kind);
+
+    Value integer = Value::Of(std::numeric_limits<int32_t>::min());
+    AggregateInputValue(kind, fdInteger, integer.Bytes);
+    EXPECT_EQ(integer.As<int64_t>(), -2147483648LL) << int(kind);
+
+    // Floats and BCD values are summed in their own type.
+    Value real = Value::Of<double>(-2.5);
+    AggregateInputValue(kind, fdFloat, real.Bytes);
+    EXPECT_DOUBLE_EQ(real.As<double>(), -2.5) << int(kind);
+
+    const Value price = Value::Money(25000, 2);
+    Value money = price;
+    AggregateInputValue(kind, fdBCD, money.Bytes);
+    EXPECT_EQ(std::memcmp(money.Bytes, price.Bytes, sizeof money.Bytes), 0) << int(kind);
+  }
+
+  // The whole buffer is compared, because the first two bytes of a widened -7 are the same.
+  for (TAggregateKind kind : {akMin, akMax}) {
+    const Value source = Value::Of<int16_t>(-7);
+    Value kept = source;
+    AggregateInputValue(kind, fdSmallInt, kept.Bytes);
+    EXPECT_EQ(std::memcmp(kept.Bytes, source.Bytes, sizeof kept.Bytes), 0) << int(kind);
+  }
+}
+
+TEST(AggregateInputValue, StdDevTakesEveryNumericType) {
+  for (const NumericCase& c : NumericCases()) {
+    Value square = c.Native;
+    AggregateInputValue(akStdDev, c.Type, square.Bytes);
+    EXPECT_DOUBLE_EQ(square.As<double>(), c.Expected * c.Expected) << c.Name;
+
+    Value plain = c.Native;
+    AggregateInputValue(akStdDev, c.Type, plain.Bytes, aiFloat);
+    EXPECT_DOUBLE_EQ(plain.As<double>(), c.Expected) << c.Name;
+  }
 }
 
 TEST(AggregateInputValue, StdDevSquaresAndItsSumColumnTakesTheFloat) {
@@ -131,6 +222,17 @@
   Value large = Value::Of<int64_t>(std::numeric_limits<int64_t>::max());
   UpdateAggregateValue(akRunSum, fdLargeInt, false, large.Bytes, Value::Of<int64_t>(1).Bytes, 8, 0, 0);
   EXPECT_EQ(large.As<int64_t>(), std::numeric_limits<int64_t>::min());
+
+  // All summing kinds wrap alike, past either end of the range.
+  for (TAggregateKind kind : {akSum, akRunSum, akAvg}) {
+    Value narrow = Value::Of(std::numeric_limits<int32_t>::max());
+    UpdateAggregateValue(kind, fdInteger, false, narrow.Bytes, Value::Of<int32_t>(2).Bytes, 4, 0, 0);
+    EXPECT_EQ(narrow.As<int32_t>(), -2147483647) << int(kind);
+
+    Value wide = Value::Of(std::numeric_limits<int64_t>::min());
+    UpdateAggregateValue(kind, fdLargeInt, false, wide.Bytes, Value::Of<int64_t>(-1).Bytes, 8, 0, 0);
+    EXPECT_EQ(wide.As<int64_t>(), std::numeric_limits<int64_t>::max()) << int(kind);
+  }
 }
 
 TEST(UpdateAggregateValue, ANullGroupCountsAsZeroForSumsAndCount) {
@@ -142,6 +244,19 @@
   Value count = Value::Of<int32_t>(99);
   UpdateAggregateValue(akCount, fdInteger, true, count.Bytes, Value::Of<int32_t>(1).Bytes, 4, 0, 0);
   EXPECT_EQ(count.As<int32_t>(), 1);
+  // The next row is added; a COUNT that only stored the row value would stay at 1.
+  UpdateAggregateValue(akCount, fdInteger, false, count.Bytes, Value::Of<int32_t>(1).Bytes, 4, 0, 0);
+  EXPECT_EQ(count.As<int32_t>(), 2);
+
+  for (TAggregateKind kind : {akRunSum, akAvg}) {
+    Value large = Value::Of<int64_t>(1LL << 40);
+    UpdateAggregateValue(kind, fdLargeInt, true, large.Bytes, Value::Of<int64_t>(5).Bytes, 8, 0, 0);
+    EXPECT_EQ(large.As<int64_t>(), 5) << int(kind);
+
+    Value real = Value::Of<double>(7.0);
+    UpdateAggregateValue(kind, fdFloat, true, real.Bytes, Value::Of<double>(0.5).Bytes, 8, 0, 0);
+    EXPECT_DOUBLE_EQ(real.As<double>(), 0.5) << int(kind);
+  }
 
   // The squares summed for STDDEV follow the same rule: 11.0 here would mean that the old 7.0 was
   // added.
@@ -202,10 +317,20 @@
       {"time", fdTime, Value::Of<int32_t>(0), Value::Of<int32_t>(1)},
       {"timestamp", fdTimeStamp, Value::Of<double>(1e12), Value::Of<double>(1e12 + 1)},
       {"large integer", fdLargeInt, Value::Of<int64_t>(-(1LL << 40)), Value::Of<int64_t>(1LL << 40)},
+      // The bits of two negative doubles, compared as signed integers, have the reverse order.
+      {"float", fdFloat, Value::Of<double>(-2.5), Value::Of<double>(-1.0)},
       {"BCD", fdBCD, Value::Money(-15000, 2), Value::Money(10000, 2)},
       {"string", fdString, Value::Text("Apple"), Value::Text("apples")},
   };
   for (const Case& c : cases) {
+    // The stale bytes of a NULL group would win the comparison here, yet the row value is taken.
+    Value nullMin = c.Lower;
+    UpdateAggregateValue(akMin, c.Type, true, nullMin.Bytes, c.Higher.Bytes, 20, 2, 0);
+    EXPECT_EQ(std::memcmp(nullMin.Bytes, c.Higher.Bytes, sizeof nullMin.Bytes), 0) << c.Name;
+    Value nullMax = c.Higher;
+    UpdateAggregateValue(akMax, c.Type, true, nullMax.Bytes, c.Lower.Bytes, 20, 2, 0);
+    EXPECT_EQ(std::memcmp(nullMax.Bytes, c.Lower.Bytes, sizeof nullMax.Bytes), 0) << c.Name;
+
     // Each pair runs in both orders, so that each of MIN and MAX has to replace its group value
     // once and keep it once.
     for (bool lowFirst : {true, false}) {
@@ -243,6 +368,31 @@
   Value money = Value::Money(100000, 2);  // 10.00 over 3 rows
   FinishAverage(fdBCD, money.Bytes, 3, 2);
   EXPECT_EQ(money.Currency(), 33300);
+
+  // The last argument decides the places: the same average at four of them is 3.3333.
+  Value finer = Value::Money(100000, 4);
+  FinishAverage(fdBCD, finer.Bytes, 3, 4);
+  EXPECT_EQ(finer.Currency(), 33333);
+
+  Value debt = Value::Money(-100000, 2);
+  FinishAverage(fdBCD, debt.Bytes, 3, 2);
+  EXPECT_EQ(debt.Currency(), -33300);
+
+  // Only the integer kinds lose their fraction.
+  Value real = Value::Of<double>(-7.0);
+  FinishAverage(fdFloat, real.Bytes, 2, 0);
+  EXPECT_DOUBLE_EQ(real.As<double>(), -3.5);
+
+  // An integer division by a count of zero would be undefined, so these types need the rule most.
+  Value noInteger = Value::Of<int32_t>(5);
+  FinishAverage(fdInteger, noInteger.Bytes, 0, 0);
+  EXPECT_EQ(noInteger.As<int32_t>(), 0);
+  Value noLarge = Value::Of<int64_t>(1LL << 40);
+  FinishAverage(fdLargeInt, noLarge.Bytes, 0, 0);
+  EXPECT_EQ(noLarge.As<int64_t>(), 0);
+  Value noMoney = Value::Money(50000, 2);
+  FinishAverage(fdBCD, noMoney.Bytes, 0, 2);
+  EXPECT_EQ(noMoney.Currency(), 0);
 }
 
 TEST(FinishStdDev, OneValueIsZeroAndTheRadicandNeverGoesNegative) {
@@ -252,6 +402,10 @@
   EXPECT_EQ(FinishStdDev(0, 0, 0), 0);
   // The sum is 10 and the squares add up to 30, so the radicand is (30 - 10 * 10 / 4) / 3 = 5 / 3.
   EXPECT_DOUBLE_EQ(FinishStdDev(4, 10, 30), std::sqrt(5.0 / 3.0));  // 1, 2, 3, 4
+  EXPECT_DOUBLE_EQ(FinishStdDev(4, -10, 30), std::sqrt(5.0 / 3.0));  // -1, -2, -3, -4
+  // A divisor of n instead of n - 1 would give 1 here.
+  EXPECT_DOUBLE_EQ(FinishStdDev(2, 4, 10), std::sqrt(2.0));  // 1, 3
+  EXPECT_DOUBLE_EQ(FinishStdDev(3, 6, 12), 0.0);  // 2, 2, 2
   // Equal values whose sum of squares rounds below sum * sum / n.
   const double v = 0.1 + 0.2;
   // The square root of a negative radicand would be NaN. The checks ask only for a number not
@@ -261,6 +415,37 @@
   EXPECT_GE(result, 0);
 }
 
+TEST(AggregateSteps, AGroupOfIntegersFromSourceToResult) {
+  // The sum, 59999, does not fit in the 16 bits of the source.
+  const std::vector<Value> small = {Value::Of<int16_t>(30000), Value::Of<int16_t>(30000),
+                                    Value::Of<int16_t>(-1)};
+  EXPECT_EQ(FoldRows(akSum, fdSmallInt, fdInteger, 4, small).As<int32_t>(), 59999);
+  EXPECT_EQ(FoldRows(akCount, fdSmallInt, fdInteger, 4, small).As<int32_t>(), 3);
+  EXPECT_EQ(FoldRows(akMin, fdSmallInt, fdSmallInt, 2, small).As<int16_t>(), -1);
+  Value average = FoldRows(akAvg, fdSmallInt, fdInteger, 4, small);
+  FinishAverage(fdInteger, average.Bytes, 3, 0);
+  EXPECT_EQ(average.As<int32_t>(), 19999);
+
+  // Summed in 32 bits, these two would wrap to -2 and average to -1.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::vector<Value> integers = {Value::Of(most), Value::Of(most)};
+  Value wide = FoldRows(akAvg, fdInteger, fdLargeInt, 8, integers);
+  EXPECT_EQ(wide.As<int64_t>(), 4294967294LL);
+  FinishAverage(fdLargeInt, wide.Bytes, 2, 0);
+  EXPECT_EQ(wide.As<int64_t>(), most);
+}
+
+TEST(AggregateSteps, StdDevOfAGroupFromItsTwoColumns) {
+  std::vector<Value> rows;
+  for (int32_t row : {2, 4, 4, 4, 5, 5, 7, 9}) rows.push_back(Value::Of(row));
+  const double sum = FoldRows(akStdDev, fdInteger, fdFloat, 8, rows, aiFloat).As<double>();
+  const double squares = FoldRows(akStdDev, fdInteger, fdFloat, 8, rows).As<double>();
+  EXPECT_DOUBLE_EQ(sum, 40.0);
+  EXPECT_DOUBLE_EQ(squares, 232.0);
+  // The radicand is (232 - 40 * 40 / 8) / 7.
+  EXPECT_DOUBLE_EQ(FinishStdDev(8, sum, squares), std::sqrt(32.0 / 7.0));
+}
+
 TEST(ListSeparator, OnlyAfterAValue) {
   EXPECT_FALSE(ListSeparatorNeeded(true));
   EXPECT_TRUE(ListSeparatorNeeded(false));
